Following the log of a running server says nothing about damage. When the header makes no sense, or some messages break a rule of the format, show without following reports it and exits with the damage code, but following prints on silently and ends as success once its time is over. Following should report damage on stderr too, both when it starts and when new damage turns up later, without repeating the same complaint at every look. If its time runs out after damage was seen, the exit code should say so. What show reports without following should stay as it is.

Readable lets both Status::Ok and Status::Damaged through, and its comment promises that a damaged log is still printed and that callers report the damage afterwards. ShowOnce keeps that promise: after printing, it says either that the header makes no sense or how many messages break a rule of the format, and it returns kDamaged. Follow does not keep it. Begin prints the first snapshot and returns std::nullopt, and TakeSnapshot hands the follower's step to PrintStep and returns std::nullopt. In both places, the fact that the status was Damaged is simply dropped.

Run has the same gap at its end. An empty exitCode means that the time was over, and value_or(kDone) turns that into success whatever the snapshots looked like. ShowLive returns the program's exit code, so a script that follows for a limited time cannot learn from it that the log was broken. Take a log with a good header and 3 messages that break the format. Under the present lines, a plain show says "3 messages break a rule of the format" and returns kDamaged, while following the same log for ten seconds says nothing about them and returns kDone.

The smallest remedy would be to copy the check from ShowOnce into Begin and TakeSnapshot, but this does not suit a follow. A bad message normally stays in the log for a while, so it is counted again in each snapshot, and the same line would appear on stderr whenever the log changes. Ending the follow at the first damage is no better, because Readable exists so that a damaged log can still be read. I therefore want something that remembers what the previous snapshot looked like and speaks only when matters have become worse.

I put this into a small class, DamageTeller, which holds the header state and the bad message count of the last snapshot, plus a flag for whether any damage was ever seen. ShowOnce can use it as well, with a single call, so the two texts stand in one place and cannot drift apart. For ShowOnce the result is unchanged: a damaged header still takes precedence over the count, the report still comes after the printing and after the checks for failed output and interruption, and the return value is still kDamaged.

The count is compared with that of the previous snapshot, and only growth is reported. If successive snapshots of one log hold 3, 3, 2 and 4 bad messages, the follow says 3 at the first and 4 at the last, and stays silent for the two between. A falling count probably means that old messages were overwritten or the log was emptied, which is no new damage. While the header makes no sense, the count is taken as 0, so if the header recovers, any bad messages are named again. I accept that repetition, since it describes a log that has just changed state.

A server that went away and came back needs separate care, because its log may be a different one and comparing it with the old count could hide its damage. TakeSnapshot already passes reopened to the follower for this reason, so I pass the same flag to Report, which then forgets the earlier state. The call has to come before reopened is set to false. The flag for damage ever seen survives this, because the exit code speaks for the whole run.

For the exit code, only the fallback in Run changes: it becomes kDamaged when damage was seen and kDone otherwise. An exit code that is already set, such as one for an interruption or failed output, still wins. The notices go through Say without looking at options.quiet, just as ShowOnce already reports damage in quiet mode. The price is one more OrderMessages call for each snapshot with a sound header, which seems acceptable because ShowOnce already orders its snapshot a second time merely for this count.

Tests should pin down that a timed follow of a log with 3 bad messages says so once and returns kDamaged, even if several good messages arrive meanwhile. One more bad message should bring a second notice, this time with 4. A damaged header should be reported once while it stays damaged, and a sound log should still end with kDone and no notice of damage. A log that is still damaged after the server returns should be reported again, and the existing expectations for a plain show should hold untouched.

@@ -49,6 +49,35 @@
   return status == Status::Ok || status == Status::Damaged;
 }
 
+// Says what is damaged in the snapshots of a log. A follower finds the same damage in one snapshot after
+// another, so it is said only when it is worse than in the snapshot before.
+class DamageTeller {
+ public:
+  // `otherLog`: the snapshot may be of another log than the one before, so the two are not compared.
+  void Report(Status status, const LogSnapshot& snapshot, bool otherLog) {
+    if (otherLog) {
+      badHeader = false;
+      badMessages = 0;
+    }
+    const bool header = status == Status::Damaged;
+    // Under a header that makes no sense the messages are not counted.
+    const std::size_t messages = header ? 0 : OrderMessages(snapshot).damaged;
+    if (header && !badHeader) Say("the log's header makes no sense");
+    if (messages > badMessages) Say(std::to_string(messages) + " messages break a rule of the format");
+    badHeader = header;
+    badMessages = messages;
+    if (header || messages > 0) seen = true;
+  }
+
+  // Whether any snapshot so far was damaged.
+  bool Seen() const { return seen; }
+
+ private:
+  bool badHeader = false;       // of the last snapshot
+  std::size_t badMessages = 0;  // of the last snapshot
+  bool seen = false;
+};
+
 // A read that found the server just stopping is not worth a failure: it may be restarting.
 int ShowOnce(const ShowOptions& options, Printer& printer) {
   LogReader reader;
@@ -58,19 +87,15 @@
   if (status == Status::Ok) status = reader.Snapshot(snapshot, options.timeoutMs);
   reader.Close();  // before anything is printed: the output may be slow, and a stopping server waits for us
   if (!Readable(status)) return Explain(status);
-  // Ordered again here only for its count of messages that break the format.
-  const auto order = OrderMessages(snapshot);
   if (snapshot.header.messageCount == 0 && !options.quiet) Say("the log is empty");
   printer.PrintLast(OldestFirst(snapshot));
   if (printer.OutputFailed()) return kOutputFailed;
   // Checked after printing, so that an interrupted output does not end as success.
   if (Interrupted()) return kInterrupted;
   // Damage is reported after the messages, which are printed anyway.
-  if (status == Status::Damaged || order.damaged > 0) {
-    Say(status == Status::Damaged ? "the log's header makes no sense"
-                                  : std::to_string(order.damaged) + " messages break a rule of the format");
-    return kDamaged;
-  }
+  DamageTeller damage;
+  damage.Report(status, snapshot, false);
+  if (damage.Seen()) return kDamaged;
   return printer.Searches() && printer.Printed() == 0 ? kNothingMatched : kDone;
 }
 
@@ -111,6 +136,7 @@
   LogReader reader;
   LogSnapshot snapshot;
   LogFollower follower;
+  DamageTeller damage;
   std::optional<std::uint64_t> end;
   std::uint64_t lastChange = 0;  // changeCount of the last snapshot
   std::uint64_t lastVisit = 0;   // ticks
@@ -137,7 +163,8 @@
   reader.Close();
   client.Disconnect();
   // An empty result means the loop ended only because the time was over.
-  return exitCode.value_or(kDone);
+  // Damage seen on the way then decides the exit code, even if later snapshots were sound.
+  return exitCode.value_or(damage.Seen() ? kDamaged : kDone);
 }
 
 std::optional<int> Follow::Begin() {
@@ -150,6 +177,7 @@
   lastChange = snapshot.header.changeCount;
   lastNews = Ticks();
   printer.PrintLast(OldestFirst(snapshot));
+  damage.Report(status, snapshot, false);
   return std::nullopt;
 }
 
@@ -195,6 +223,7 @@
   // The reopened flag tells the follower that this snapshot may come from a new mapping; it is
   // cleared only after a successful snapshot.
   PrintStep(follower.Next(snapshot, reopened));
+  damage.Report(status, snapshot, reopened);
   reopened = false;
   return std::nullopt;
 }
